The store tests check what happens to an attribute write when another process has changed the row since we read it, but they do not ask the same about a rename. Please cover a rename in three situations: the other process changed a field of the row, it put a row for a different file under the new name, or it replaced the row under the old name with a different file's. The renamed file should keep its own metadata as last stored, without its old short alias, and must never pick up another file's row. Existing checks stay as strict as they are.

The existing test opens two `sim::MetadataStore` objects on one database, `ours` and `theirs`. It lets `ours` read a row, lets `theirs` change something, and then looks at what a write from `ours` does. The only write it tries is `Update` with the attribute word set to 0x21. It expects either success or `ERROR_SHARING_VIOLATION`, and then reads the result through a third store called `fresh`.

A rename is exposed to the same interference and has more ways to go wrong. `Move` involves two keys, so another process can interfere under the old name or under the new one. A row that ends up under the wrong name is dropped when it is next looked up, never applied, so its file loses its attributes and rights mask, and no error tells anyone. The header states the rules for `Move`, and this is the natural place to hold the store to them while two connections are in play.

The first situation is a changed field. Say the row holds attributes 0x21 and the default rights mask 0x00FF, `ours` has read it, and `theirs` then stores 0x0F as the mask. After the rename, the row under the new name should have attributes 0x21 and mask 0x0F. A rename that wrote back what `ours` had read would leave 0x00FF there, and the check on the mask catches exactly that. Today the existing test exercises that staleness for `Update` alone.

The second situation puts a row for a different file under the new name, with mask 0x03. The header says any row at the new key is removed first, because the caller has already seen that the renamed entry is what that name holds. So the row found there afterwards must describe the renamed file and carry mask 0x00FF. I give the intruding row a mask of its own so that a failure shows which row survived.

The third situation replaces the row under the old name with one for another file. The header calls such a row no row of the entry, so nothing may appear under the new name. I check this with `RowIdentity` instead of `Find`. `Find` returns false for a row whose identity does not match, so it would also return false if the wrong row had been moved, and the mistake would pass unnoticed.

I leave two results of that third situation unasserted: what `Move` returns, and what becomes of the row under the old name. The header promises neither, and a test that guessed would pin down an implementation detail. When the row does follow, I check both that `Move` returns true and that the call ends with failure code 0. I also check that the old name has no row left.

The rename has to run the way its contract asks. The header says the caller of `Move` holds the write lock when it decides that the new name belongs to the entry. I therefore open a `Scope` with write intent on `ours`, call `HoldWriteLock`, call `Move`, and end the scope before anything else looks at the store. Calling `Move` bare would probably work too, but it would test a use the interface does not describe. Ending the scope first also matters for the check itself, since another connection should see only committed rows.

The order of the steps keeps the staleness real. `ours` begins a new epoch and reads the row before `theirs` makes its change, and I do not call `NewEpoch` on `ours` again before the rename. Whatever it remembers is then out of date, and taking the write lock is what has to bring it up to date. If I refreshed `ours` by hand at that point, the test would stop asking the question.

The alias gets a value in the starting row, `BEFORE~1.TXT`, because the header says a move clears it and the new place assigns another. With an empty alias from the start, checking for an empty one afterwards would prove nothing. The check applies in both situations where the row follows the file.

I considered adding the rename to the existing table. Its cases share a single key, and its loop compares the result of `Update` with `written` and expects mask 0x0F in every case. A rename needs a second key, an expected mask per case and a case with no resulting row, so the shared loop would fill up with conditions and the present checks would become harder to read. A separate table with the same shape is clearer, and the existing expectations stay as they are.

What the two tests do share is opening a store on the network's database. The existing test spells out the path once and repeats the open call with its error text for `ours`, `theirs`, `fresh` and the reopening at the end of the loop. A second test would repeat all of that, so I move it into a fixture helper, `OpenStore`. The helper reports the store's error text through `EXPECT_TRUE` and returns whether the open succeeded, which lets callers still stop with `ASSERT_TRUE`. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

Each round of the new table starts by removing the rows under both names, since an earlier round leaves a row under one or the other. The final state is read through a newly opened store, as the existing test does, so that neither participant's cache can answer for the database. The comment at the top of the file says that rows follow files through renames, and it should now also say that they do so as last changed by any process. All of this rests on what the header documents, so I expect the program to satisfy it without change; running the test still has to confirm it.

@@ -1,7 +1,7 @@
 // The metadata store is shared with other processes (the admin tool): every call leaves it
 // committed and unlocked, and a change another process makes is seen when the run next enters
 // the directory or acts destructively on the entry. Rows follow files through the renames that
-// copies make.
+// copies make, as the process that changed them last left them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
 class StoreSharingTest : public SimTest {
   protected:
     win::FileServices& F() { return win::Files(); }
+    // Opens the network's metadata store once more, as another process would; a store that
+    // cannot be opened fails the test.
+    bool OpenStore(sim::MetadataStore& store) {
+        std::string error;
+        const bool opened = store.Open(net_.Root() + "/.netsim/metadata.db", &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
     bool Create(const char* path, const std::string& content) {
         win::ScopedHandle h(F().CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_NEW, 0));
         std::uint32_t n = 0;
@@ -154,13 +162,11 @@
 // the file it read it for: a field another process changed since is kept, and a row deleted and
 // its id given to another file's row is left alone (the write fails with a sharing violation).
 TEST_F(StoreSharingTest, ARowChangedSinceItWasReadKeepsTheOtherProcesssChange) {
-    const std::string file = net_.Root() + "/.netsim/metadata.db";
     const sim::EntryKey key{"HQ", "DATA", "PROJ", "shared.txt"};
     const sim::FileIdentity first{5, 0, 7}, second{9, 0, 7};
     sim::MetadataStore ours, theirs;
-    std::string error;
-    ASSERT_TRUE(ours.Open(file, &error)) << error;
-    ASSERT_TRUE(theirs.Open(file, &error)) << error;
+    ASSERT_TRUE(OpenStore(ours));
+    ASSERT_TRUE(OpenStore(theirs));
     struct Case {
         const char* what;
         std::function<void(sim::MetadataStore&)> change;  // what the other process does
@@ -199,13 +205,85 @@
         EXPECT_EQ(ours.Update(read, key), c.written);
         EXPECT_EQ(ours.Failure(), c.written ? 0u : win::ERROR_SHARING_VIOLATION);
         sim::MetadataStore fresh;
-        ASSERT_TRUE(fresh.Open(file, &error)) << error;
+        ASSERT_TRUE(OpenStore(fresh));
         sim::MetaRow kept;
         ASSERT_TRUE(fresh.Find(key, c.left, &kept));
         EXPECT_EQ(kept.irm, 0x0F);
         EXPECT_EQ(kept.attributes, c.written ? 0x21u : row.attributes);
         ours.Close();
-        ASSERT_TRUE(ours.Open(file, &error)) << error;
+        ASSERT_TRUE(OpenStore(ours));
+    }
+}
+
+// A rename takes the file's row along as another process left it. A row of another file under
+// the new name makes way for it, and one under the old name does not follow.
+TEST_F(StoreSharingTest, ARenameTakesTheRowAsTheOtherProcessLeftIt) {
+    const sim::EntryKey from{"HQ", "DATA", "PROJ", "before.txt"};
+    const sim::EntryKey to{"HQ", "DATA", "PROJ", "after.txt"};
+    const sim::FileIdentity renamed{5, 0, 7}, another{9, 0, 7};
+    sim::MetadataStore ours, theirs;
+    ASSERT_TRUE(OpenStore(ours));
+    ASSERT_TRUE(OpenStore(theirs));
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // what the other process does
+        bool follows;                  // a row arrives under the new name
+        std::uint16_t irm;             // its rights mask
+    };
+    const Case cases[] = {
+        {"another field changed",
+         [&] {
+             sim::MetaRow row;
+             ASSERT_TRUE(theirs.Find(from, renamed, &row));
+             row.irm = 0x0F;
+             ASSERT_TRUE(theirs.Update(row, from));
+         },
+         true, 0x0F},
+        {"a row of another file under the new name",
+         [&] {
+             sim::MetaRow row;
+             row.irm = 0x03;
+             ASSERT_TRUE(theirs.InsertNew(to, another, &row));
+         },
+         true, 0xFF},
+        {"the row under the old name replaced by another file's",
+         [&] {
+             theirs.Remove(from, &renamed);
+             sim::MetaRow row;
+             ASSERT_TRUE(theirs.InsertNew(from, another, &row));
+         },
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theirs.NewEpoch();
+        theirs.Remove(from);
+        theirs.Remove(to);
+        sim::MetaRow row;
+        row.attributes = 0x21;
+        row.alias = "BEFORE~1.TXT";
+        ASSERT_TRUE(theirs.InsertNew(from, renamed, &row));
+        sim::MetaRow read;
+        ours.NewEpoch();
+        ASSERT_TRUE(ours.Find(from, renamed, &read));
+        c.change();
+        sim::MetadataStore::Scope call(ours, true);
+        ours.HoldWriteLock();
+        const bool moved = ours.Move(from, to, renamed, false);
+        const std::uint32_t failure = call.End();
+        sim::MetadataStore fresh;
+        ASSERT_TRUE(OpenStore(fresh));
+        EXPECT_EQ(fresh.RowIdentity(to).has_value(), c.follows);
+        if (!c.follows)
+            continue;
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(failure, 0u);
+        EXPECT_FALSE(fresh.RowIdentity(from).has_value());
+        sim::MetaRow kept;
+        ASSERT_TRUE(fresh.Find(to, renamed, &kept));
+        EXPECT_EQ(kept.attributes, 0x21u);
+        EXPECT_EQ(kept.irm, c.irm);
+        EXPECT_EQ(kept.alias, "") << "the new place gives a new alias";
     }
 }
 
